The relay frame tests check malformed sizes for only a sample of the frame types, and a round trip cannot tell when encoder and decoder drift together away from the documented layout. Relay and client can be different builds, so the bytes themselves matter. Please pin the encoded form of each frame type and refuse reason, leaving the byte order of the ping and pong nonce open. Also cover wrong body sizes for each fixed-size type, both packet directions at their bounds, the body size read from a header, and a largest-size frame arriving in two pieces.

The relay frame format is a contract between two programs: a client and a relay exchange these bytes over a stream, and the two ends need not come from the same build. The tests therefore have to hold the bytes themselves in place, and not only the agreement between `encode_frame` and `decode_frame` within one build.

A round trip is weak on exactly that point. Take `ClientAuth`, which is documented as a 32-byte key followed by a 64-byte signature. If someone reorders the two fields in both the encoder and the decoder, a round trip still returns an equal value, yet a relay built earlier reads the first half of the signature as the key. The same holds for the numeric values of `RefuseReason`: renumbering the enum changes what an older client understands, while both directions in the new build stay consistent.

So the first thing I want is a set of expected bytes that the encoder does not produce. A small helper, `wire`, takes the type byte and the parts of the body, writes the type, then the body length high byte first, then the parts in order. The expectation can then be written in the terms of the protocol description, and a failure means that the encoder and the description disagree.

I considered writing out full byte literals instead. For a 99-byte `ClientAuth` frame that would be unreadable, and the reader would have to count bytes to see where the key ends. With `wire(0x02, {Bytes(32, 3), Bytes(64, 9)})` the sizes and the order are both plain. The type bytes stay as literals such as `0x02`, and I do not take them from `FrameType`, because an expectation built from the enum would follow any renumbering of the enum.

The fill values matter for the same reason. The key uses 3 and the signature 9, and the challenge of `ServerHello` uses 7 next to a version byte of 1, so swapped fields change the result. The packet is 300 bytes long, which gives a `SendPacket` body of 332 bytes. Its header has to be `0x10, 0x01, 0x4C`, and an encoder that writes the low byte first would produce `0x10, 0x4C, 0x01` and fail. A packet of a few bytes would leave the high byte at zero and show less.

The nonce of `Ping` and `Pong` needs some care. The protocol description calls it a u64 without naming a byte order for the nonce itself, and I do not want a test to invent a rule that nobody has written down. A nonce whose eight bytes are all `0x42` pins the type, the length of 8 and the content, and it says nothing about the order. The second nonce uses `0x24`, so the two cases do not share a body.

Each layout case also goes through `decode_frame`, and the result is compared with the original frame by `same_frame`, because packet frames hold views and have to be compared by content. Decoding the handmade bytes is what covers the four refuse reasons in the reading direction. I use `ASSERT_THAT` before the decoded value is dereferenced, so a refusal ends the test and does not read a value that is absent.

`frame_body_size` fits into the same loop, since every case already knows its own size. It gets just the first `kFrameHeaderSize` bytes and has to return the rest of the frame's length, which is 0 for `AuthAccepted` and 332 for the `SendPacket` case. A separate small test gives it 0, 1 and 2 bytes. There I check only that the kind is `Truncated`, because the description promises the kind and does not say which count the error carries.

In the malformed table, the cases for a body of the wrong size are "ping body too long" and "hello body too short". The other fixed-size types are probably handled by the same check, but a new branch with a forgotten size would pass the table as it stands. For example, `sized(0x03, 1)` gives the bytes `0x03, 0x00, 0x01, 0x00`, an `AuthAccepted` with one stray body byte. Nothing in the table asks about it today; with the new row it has to come back as `length_out_of_range(1, "relay frame body")`.

I add a row on each side of the right size wherever both sides exist: 32 and 34 for the hello, 95 and 97 for the auth frame, 0 and 2 for the refusal, 31 and 33 for `PeerUnknown`, and 7 and 9 for both ping and pong. `AuthAccepted` has an empty body, so it can only be too long. The nearest wrong sizes are the useful ones, because a check written with `<` where `!=` is needed lets exactly one side through.

Further down the table, the unknown refuse reason is tried only with 9. The defined reasons run from 1 to 4, so 0 and 5 are the values where an off-by-one in a range check would show. I keep 9 as it is and add the two neighbours. Packet frames of type `0x11` also get the two size refusals that the table has for `0x10`: a body with a key only, which leaves a packet of 0 bytes, and a body of `kMaxFrameBody + 1`.

The encoding side has the same lopsidedness. The present test refuses an oversized `SendPacket` and an empty `RecvPacket`, but not the reverse pairing. If the lower bound were lost for `SendPacket` alone, that test would still pass. I add the two missing calls against the same `out` buffer, so the marker byte `0xEE` now guards four refusals. The comment there says that both calls share the buffer, and it has to be reworded to stay true.

For the reader, the interesting case is the largest legal frame, because it uses the buffer limit to the last byte. A `RecvPacket` with `kMaxRelayedPacket` bytes encodes to `kFrameHeaderSize + kMaxFrameBody`, which is 1535 bytes. After 1534 of them, `next()` has to hold a value that is an empty optional, `buffered()` has to be 1534, and `room()` must not be 0. If the limit were one byte too small, the connection would stall there for good. The last byte then has to complete the frame, and I compare the key and the packet before the reader is used again, as the view lasts only until the next `push`.

I check `room()` only for being greater than 0, since that is what the reader promises while a frame is incomplete, and an exact number would tie the test to how the buffer is managed. None of this touches the protocol or the code under test. The expectations come from the documented rules of the frames and the reader, so they should all hold with the program as it stands, and any that fails points at a real difference from the description.

@@ -32,6 +32,17 @@
     std::vector<std::uint8_t> out;
     EXPECT_THAT(encode_frame(frame, out), HoldsValue());
     return out;
+}
+
+// A frame put together by hand from the documented layout, without the encoder: the type, the body
+// length high byte first, then the parts of the body in order.
+std::vector<std::uint8_t> wire(std::uint8_t type, std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> body;
+    for (const auto& part : parts) body.insert(body.end(), part.begin(), part.end());
+    std::vector<std::uint8_t> bytes = {type, static_cast<std::uint8_t>(body.size() >> 8),
+                                       static_cast<std::uint8_t>(body.size())};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 // Packet frames hold views, so they are compared by their bytes.
@@ -91,6 +102,56 @@
     }
 }
 
+TEST(RelayFrame, EveryTypeHasItsDocumentedLayout) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Neighbouring fields have different fill values, so swapped fields change the bytes.
+    ServerHello hello;
+    hello.challenge.fill(7);
+    ClientAuth auth{key_of(3), {}};
+    auth.signature.fill(9);
+    // With the key this makes a body of 332 bytes, which needs both bytes of the length.
+    const Bytes packet(300, 0xA5);
+    struct Case {
+        const char* name;
+        Frame frame;
+        Bytes bytes;
+    };
+    // The type and reason bytes are literals, so that renumbering an enum fails here. The nonces
+    // repeat one byte, because the layout does not name a byte order for them.
+    const Case cases[] = {
+        {"ServerHello", hello, wire(0x01, {Bytes{1}, Bytes(32, 7)})},
+        {"ClientAuth", auth, wire(0x02, {Bytes(32, 3), Bytes(64, 9)})},
+        {"AuthAccepted", AuthAccepted{}, wire(0x03, {})},
+        {"AuthRefused BadSignature", AuthRefused{RefuseReason::BadSignature}, wire(0x04, {Bytes{1}})},
+        {"AuthRefused InvalidKey", AuthRefused{RefuseReason::InvalidKey}, wire(0x04, {Bytes{2}})},
+        {"AuthRefused ProtocolError", AuthRefused{RefuseReason::ProtocolError}, wire(0x04, {Bytes{3}})},
+        {"AuthRefused ServerBusy", AuthRefused{RefuseReason::ServerBusy}, wire(0x04, {Bytes{4}})},
+        {"SendPacket", SendPacket{key_of(1), packet}, wire(0x10, {Bytes(32, 1), packet})},
+        {"RecvPacket", RecvPacket{key_of(2), packet}, wire(0x11, {Bytes(32, 2), packet})},
+        {"PeerUnknown", PeerUnknown{key_of(4)}, wire(0x12, {Bytes(32, 4)})},
+        {"Ping", Ping{0x4242424242424242}, wire(0x20, {Bytes(8, 0x42)})},
+        {"Pong", Pong{0x2424242424242424}, wire(0x21, {Bytes(8, 0x24)})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.frame), c.bytes) << c.name;
+        EXPECT_THAT(frame_body_size(std::span(c.bytes).first(kFrameHeaderSize)),
+                    HoldsValue(c.bytes.size() - kFrameHeaderSize))
+            << c.name;
+        auto decoded = decode_frame(c.bytes);
+        ASSERT_THAT(decoded, HoldsValue()) << c.name;
+        EXPECT_TRUE(same_frame(*decoded, c.frame)) << c.name;
+    }
+}
+
+TEST(RelayFrame, BodySizeNeedsAWholeHeader) {
+    const auto ping = encoded(Ping{1});
+    for (std::size_t size = 0; size < kFrameHeaderSize; ++size) {
+        EXPECT_THAT(frame_body_size(std::span(ping).first(size)),
+                    HoldsError(Field(&ProtoError::kind, ErrorKind::Truncated)))
+            << size;
+    }
+}
+
 TEST(RelayFrame, MalformedFramesAreRefusedWithTheFieldNamed) {
     auto ping = encoded(Ping{1});
     // The temporary packet lives until the end of this statement, long enough for its bytes to be
@@ -135,13 +196,29 @@
         {"body cut", cut(ping, 5), ProtoError::truncated(8)},
         {"bytes after the frame", trailing, ProtoError::trailing_bytes()},
         {"ping body too long", sized(0x20, 9), ProtoError::length_out_of_range(9, "relay frame body")},
+        {"ping body too short", sized(0x20, 7), ProtoError::length_out_of_range(7, "relay frame body")},
+        {"pong body too long", sized(0x21, 9), ProtoError::length_out_of_range(9, "relay frame body")},
+        {"pong body too short", sized(0x21, 7), ProtoError::length_out_of_range(7, "relay frame body")},
         {"hello body too short", sized(0x01, 32), ProtoError::length_out_of_range(32, "relay frame body")},
+        {"hello body too long", sized(0x01, 34), ProtoError::length_out_of_range(34, "relay frame body")},
+        {"auth body too short", sized(0x02, 95), ProtoError::length_out_of_range(95, "relay frame body")},
+        {"auth body too long", sized(0x02, 97), ProtoError::length_out_of_range(97, "relay frame body")},
+        {"accepted with a body", sized(0x03, 1), ProtoError::length_out_of_range(1, "relay frame body")},
+        {"refused without a reason", sized(0x04, 0), ProtoError::length_out_of_range(0, "relay frame body")},
+        {"refused body too long", sized(0x04, 2), ProtoError::length_out_of_range(2, "relay frame body")},
+        {"peer unknown body too short", sized(0x12, 31), ProtoError::length_out_of_range(31, "relay frame body")},
+        {"peer unknown body too long", sized(0x12, 33), ProtoError::length_out_of_range(33, "relay frame body")},
         {"body over the limit", sized(0x10, kMaxFrameBody + 1),
          ProtoError::length_out_of_range(kMaxFrameBody + 1, "relay frame body")},
         {"packet frame with a key only", sized(0x10, 32), ProtoError::length_out_of_range(0, "relay packet")},
         {"packet frame without a whole key", sized(0x11, 20), ProtoError::truncated(32)},
         {"hello of another version", with(hello, 3, 2), ProtoError::unsupported_version(2)},
         {"unknown refuse reason", with(refused, 3, 9), ProtoError::invalid_value("relay refuse reason", 9)},
+        {"refuse reason below the first", with(refused, 3, 0), ProtoError::invalid_value("relay refuse reason", 0)},
+        {"refuse reason past the last", with(refused, 3, 5), ProtoError::invalid_value("relay refuse reason", 5)},
+        {"received packet with a key only", sized(0x11, 32), ProtoError::length_out_of_range(0, "relay packet")},
+        {"received packet over the limit", sized(0x11, kMaxFrameBody + 1),
+         ProtoError::length_out_of_range(kMaxFrameBody + 1, "relay frame body")},
     };
     for (const auto& c : cases) EXPECT_THAT(decode_frame(c.bytes), HoldsError(c.error)) << c.name;
     // The counterpart to the 0x10 cases: a packet frame with a key and ten bytes decodes, so those
@@ -150,10 +227,14 @@
 }
 
 TEST(RelayFrame, PacketsOutOfBoundsAreNotEncoded) {
-    // The marker byte shows whether a refused encode touches the caller's buffer. Both calls share
-    // it, and it must come through neither cleared nor extended.
+    // The marker byte shows whether a refused encode touches the caller's buffer. All four calls
+    // share it, and it must come through neither cleared nor extended.
     std::vector<std::uint8_t> out = {0xEE};
     std::vector<std::uint8_t> big(kMaxRelayedPacket + 1);
+    EXPECT_THAT(encode_frame(SendPacket{key_of(1), {}}, out),
+                HoldsError(ProtoError::length_out_of_range(0, "relay packet")));
+    EXPECT_THAT(encode_frame(RecvPacket{key_of(1), big}, out),
+                HoldsError(ProtoError::length_out_of_range(big.size(), "relay packet")));
     EXPECT_THAT(encode_frame(SendPacket{key_of(1), big}, out),
                 HoldsError(ProtoError::length_out_of_range(big.size(), "relay packet")));
     EXPECT_THAT(encode_frame(RecvPacket{key_of(1), {}}, out),
@@ -222,6 +303,25 @@
     }
 }
 
+TEST(RelayFrameReader, WaitsForTheLastByteOfTheLargestFrame) {
+    const std::vector<std::uint8_t> packet(kMaxRelayedPacket, 0x42);
+    const auto bytes = encoded(RecvPacket{key_of(6), packet});
+    ASSERT_EQ(bytes.size(), kFrameHeaderSize + kMaxFrameBody);
+    FrameReader reader;
+    ASSERT_EQ(reader.push(std::span(bytes).first(bytes.size() - 1)), bytes.size() - 1);
+    auto early = reader.next();
+    ASSERT_THAT(early, HoldsValue());
+    EXPECT_FALSE(early->has_value());
+    // The bytes are kept and there is room for the missing one, or the stream would stall here.
+    EXPECT_EQ(reader.buffered(), bytes.size() - 1);
+    EXPECT_GT(reader.room(), 0u);
+    ASSERT_EQ(reader.push(std::span(bytes).last(1)), 1u);
+    auto whole = reader.next();
+    ASSERT_THAT(whole, HoldsValue());
+    ASSERT_TRUE(whole->has_value());
+    EXPECT_TRUE(same_frame(**whole, RecvPacket{key_of(6), packet}));
+}
+
 TEST(RelayFrameReader, NeverHoldsMoreThanOneFrame) {
     FrameReader reader;
     std::vector<std::uint8_t> flood(100'000, 0x20);  // a stream of headers that all claim the same type
